Save and Load in C_KestrulExtendInfoMgr each spell out the store key names for the envelope files, the middle C octave and the note limits. If one copy changes without the other, a saved project silently loses those values on the next load. Each of these key names should have one definition that both directions share. The stored names, values, defaults and write order must stay as they are.

Save and Load are two halves of one format, yet they agree on it only by repetition. Both declare a `C_CUString`, format it with `"EvpFile%02u"` and pass it to the store, and both repeat the literals `"MiddleCOctave"`, `"MinNote"` and `"MaxNote"`. The section name is already shared through `kSection`, so the key names are the part of the format that can still drift. Such a drift would be quiet. The compiler accepts any string, and Load treats a missing value as normal: a null envelope value becomes an empty text, and the note limits fall back to -1.

I put the three fixed names beside `kSection` as constants and give the numbered key a small helper, `EvpFileKey`, in the same anonymous namespace. The helper suits the envelope key because that key is a pattern rather than a fixed text, and sharing only the format string would leave the declare-and-format steps duplicated in both loops. I also consider one routine that walks all the fields for both directions. However, Save stops at the first failed write, while Load supplies a default for each value, so such a routine would need a mode switch and would be harder to read than two short functions. The `"Project"` and `"ProjectSubType"` literals in Load stay inline, because Save has no matching write in these lines.

For index 3, the present loops each format `EvpFile03`, and for index 12 they each format `EvpFile12`. `EvpFileKey(3)` and `EvpFileKey(12)` return the same texts, so existing projects keep loading. The difference shows when someone alters the pattern. If only Load's copy became `"EvpFile%u"` today, Save would still write `EvpFile03` while Load asked for `EvpFile3`, and that envelope would come back empty. With the shared helper, both directions change together. The same holds for a minimum note of 36: a misspelt key on one side today gives -1 after loading, whereas a misspelt constant name does not compile.

The helper returns a `C_CUString` by value, and I keep it in a local named `key` in each loop. The text behind `key.GetString()` therefore lives until the end of the iteration, just as it does now, and no pointer refers to a destroyed temporary. The order of writes and the early `return 0` after a failed write stay the same. The comment in Save that gives the key range moves to the helper, since that is where the key names are now formed, and the remark about a failed write stays at the write.

A test should save an object with distinct envelope names and note values, load the store into a fresh object and compare the fields. That round trip alone is not enough once the names are shared, because a wrong shared name would still match itself. The test should therefore also read the store directly under literal keys such as `EvpFile00`, `EvpFile15` and `MinNote`, which pins the stored format that existing projects depend on.

@@ -10,6 +10,17 @@
 constexpr char kSection[] = "KestrulInfo";
 // "IR Output On BP03" is bit 4 of option byte 0: set means the IR output is off.
 constexpr unsigned char kIrOutputOffBit = 0x10;
+// Save and Load share these key names. Stored projects already hold them, so they must not change.
+constexpr char kMiddleCOctaveKey[] = "MiddleCOctave";
+constexpr char kMinNoteKey[] = "MinNote";
+constexpr char kMaxNoteKey[] = "MaxNote";
+
+// The key of one envelope file; the keys run from EvpFile00 to EvpFile15.
+C_CUString EvpFileKey(unsigned index) {
+  C_CUString key;
+  key.Format("EvpFile%02u", index);
+  return key;
+}
 }  // namespace
 
 C_KestrulExtendInfoMgr::C_KestrulExtendInfoMgr() {
@@ -75,29 +86,26 @@
 int C_KestrulExtendInfoMgr::Save(I_CUIniFile* store) {
   if (!store) return 0;
   for (unsigned i = 0; i < kEvpFileCount; ++i) {
-    C_CUString key;
-    key.Format("EvpFile%02u", i);
-    // The keys run from EvpFile00 to EvpFile15. A failed write ends the save, and keys written
-    // before it stay in the store.
+    const C_CUString key = EvpFileKey(i);
+    // A failed write ends the save, and keys written before it stay in the store.
     if (!store->SetString(kSection, key.GetString(), m_evpFiles[i].GetString(), 1, 0)) return 0;
   }
-  if (!store->SetInt(kSection, "MiddleCOctave", m_nMiddleCOctave, 1)) return 0;
-  if (!store->SetInt(kSection, "MinNote", m_nMinNote, 1)) return 0;
-  if (!store->SetInt(kSection, "MaxNote", m_nMaxNote, 1)) return 0;
+  if (!store->SetInt(kSection, kMiddleCOctaveKey, m_nMiddleCOctave, 1)) return 0;
+  if (!store->SetInt(kSection, kMinNoteKey, m_nMinNote, 1)) return 0;
+  if (!store->SetInt(kSection, kMaxNoteKey, m_nMaxNote, 1)) return 0;
   return 1;
 }
 
 int C_KestrulExtendInfoMgr::Load(I_CUIniFile* store) {
   if (!store) return 0;
   for (unsigned i = 0; i < kEvpFileCount; ++i) {
-    C_CUString key;
-    key.Format("EvpFile%02u", i);
+    const C_CUString key = EvpFileKey(i);
     const char* value = store->GetString(kSection, key.GetString(), 1, kChannelOutputWindow);
     m_evpFiles[i].Assign(value ? value : "");
   }
-  m_nMiddleCOctave = store->GetInt(kSection, "MiddleCOctave", 0);
-  m_nMinNote = store->GetInt(kSection, "MinNote", -1);
-  m_nMaxNote = store->GetInt(kSection, "MaxNote", -1);
+  m_nMiddleCOctave = store->GetInt(kSection, kMiddleCOctaveKey, 0);
+  m_nMinNote = store->GetInt(kSection, kMinNoteKey, -1);
+  m_nMaxNote = store->GetInt(kSection, kMaxNoteKey, -1);
   int subType = store->GetInt("Project", "ProjectSubType", 0);
   // Uses the current option bytes, so they must be set before Load. A set off bit wins over the
   // store; otherwise the IR output is on, except that sub-type 2 follows bit 0x1000 of
